The registry tests leave several promises of the settings store unchecked. Date, time, metadata file name, the DAO to RDO flag and "Run Connections" are never checked in the settings that are read back. No test looks at a later run over an existing store, at the values a save must not touch, or at a store that cannot be written. The path check never meets a system database path that names a missing file or a folder. Cover these cases with the program as it stands, so that a regression there fails a test.

The Registry promises more than its tests pin down. It reads fourteen names into a Settings, repairs certain kinds of garbage, writes a stated subset on save, and reports a file that it could not write. The need here is not a known defect. A mistake in one of the untested parts would pass unnoticed, and these are the user's own settings.

The first gap is reading. A Settings starts with defaults of its own: debugFlag, squareBracesToQuote and daoToRdo are false, fieldSentinel is "124" and privateGroupUserName is "Public". If a test reads only default values, it cannot tell a field that was read from one that was skipped. I therefore want a set of stored texts that differ both from the defaults and from what a new Settings holds, and kSoundValues is that table. It has the thirteen regular names plus "Run Connections", which the Registry reads when present but does not write by default.

For "Run Connections" I choose the text 1 deliberately. The setting is documented as never exceeding the number of cores, and I would have to check whether that limit is applied on reading or later. The value 1 is safe on any machine, and it still differs from the 0 that a new Settings holds. I also leave garbage under that name alone, because the interface does not say what happens to it.

Several tests need the table in the store, and one of them needs it again for each case. A small putSoundValues helper in RegistryFixture keeps that to one call. Putting the values into SetUp instead would break the tests that depend on starting from an empty store, such as one that expects defaults to be filled in.

The read test stores the table, calls GetGlobalRegEntries once and checks all fourteen fields. It also expects an empty list of repaired names, because none of these values is garbage. For example, "Date" holds 02-03-2001 and s.date must equal that text, while "Field Sentinel Character" holds 44 and must not come back as 124.

All three flags are True in that table, so the read test alone would not notice two flags read from each other's names. The repair test closes this hole. It spoils one value at a time, so spoiling "DAO to RDO convert" with banana must make s.daoToRdo false while s.debugFlag and s.squareBracesToQuote stay true. If two flags were swapped, the wrong one would turn false.

Spoiling one value at a time has a second advantage. The order of the repaired names belongs to the Registry, and a new combined case would have to assume where "Metadata FileName" falls in it. With a single spoiled value the expected list has exactly one name. Each round also compares the whole store: the spoiled name must hold its defaultValue, and every other name must hold its sound text. With "Metadata FileName" set to an empty string, the list is that name alone, the store holds VLMETA.MDB, and s.metadataFileName agrees with it.

I keep the garbage to kinds the interface names: a Boolean that is not one, an empty user name or file name, and a sentinel that is not a character code. "Euro Paper?" stays out of that table, since its rule is only that YES counts as yes, and I would be guessing whether another word is listed as repaired. Odd sentinels such as zero or a negative number stay out for the same reason.

The second gap is the later run. The present clock is fixed at kMoment, so a test with one clock cannot show whether an existing date is kept or written again with the same text. I add kNextRun, which differs from kMoment in every field, and a second Registry on the same store with that clock and the folder /srv/velmora. After "Time" is removed, the date must still be 06-03-1996, the time must become 23:58:47, and "Metadata Path" must still point into /opt/velmora. I avoid a morning hour in kNextRun, because the interface speaks only of a long time form and a single-digit hour would rest on an assumption about zero padding.

The third gap is saving. SetGlobalRegEntries is documented to write the paths, the file name, the user name, the font, the paper choice, the date and the time. The flags, the sentinel and the connection count are not in that list. The new test starts from the sound values and saves a Settings whose flags are false and whose sentinel is 124. When the store is read back, the flags must still be true, the sentinel 44 and the connection count 1, while the saved fields show the new texts. Reading through GetGlobalRegEntries rather than value also proves that a save and the next read agree.

In the path table, the existing system database row only clears the path. A check that merely tested systemDB for emptiness would satisfy it. I add a row with a missing file and a row where the path is the Query folder, because the workgroup path must be an existing file. The query path gets a row for a folder that does not exist. Each of these three rows expects one flag, so it also shows that the other two paths are still judged good.

The last gap is a write that fails. The Registry keeps the reason in writeProblem and says that the values then hold for this run. Taking away write permission on a folder is the obvious way to provoke this, but a test process running as root would ignore it. I put a plain file named blocker where the store's folder would have to be instead. No directory can be created under a file, whatever rights the process has, so QSettings cannot write there.

That test expects writeProblem to be empty before the first write and non-empty after SetDefaultRegEntries. I do not compare the text, because the wording is not promised. The defaults must still be readable through the same Registry, and no file may exist at the store's path. The fixture's own Registry then writes to its good file and must report nothing, which guards against a problem that is reported on every write.

The comment at the top of the file describes which situations the tests set up, so it needs to mention the path that cannot be written. Everything new uses Qt and Registry calls with documented behaviour, and no existing expectation changes. If one of the new checks failed, I would read that as a disagreement between the Registry and its own interface, not as a reason to loosen the check.

@@ -4,8 +4,8 @@
  * SetDefaultRegEntries fill the missing ones, then read them into a Settings with
  * GetGlobalRegEntries or test the paths with CheckRegValid. The store and the Registry work on the
  * same QSettings, so a value set through one is seen through the other. A derived fixture swaps
- * the file for damaged bytes, and the last tests cover the per-user store and the installation
- * settings.
+ * the file for damaged bytes, one test uses a path that cannot be written, and the last tests
+ * cover the per-user store and the installation settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
 // Month, day, minute and second are single digits so that the expected defaults 06-03-1996 and
 // 14:05:09 also prove zero padding and month-first order.
 const QDateTime kMoment(QDate(1996, 6, 3), QTime(14, 5, 9));
+// Every field differs from kMoment, so a stored text tells which of the two clocks wrote it.
+const QDateTime kNextRun(QDate(2001, 12, 31), QTime(23, 58, 47));
+
+// Usable texts that differ from the defaults and from what a new Settings holds, so a field that
+// is not read shows. "Run Connections" is read when present but has no default.
+const std::pair<QString, QString> kSoundValues[] = {
+    {"Date", "02-03-2001"},
+    {"Time", "10:11:12"},
+    {"Default Font", "Arial"},
+    {"Euro Paper?", "Yes"},
+    {"SystemDB", "/s.MDW"},
+    {"Local Query Path", "/q"},
+    {"Metadata Path", "/m/META.MDB"},
+    {"Metadata FileName", "META.MDB"},
+    {"Private Group User Name", "staff"},
+    {"Debug Flag", "True"},
+    {"Square Braces to quote convert", "True"},
+    {"DAO to RDO convert", "True"},
+    {"Field Sentinel Character", "44"},
+    {"Run Connections", "1"},
+};
 
 // The Registry works on the QSettings it is given by reference, so store must outlive reg. Members
 // are destroyed in reverse order of declaration, which takes reg down first; keep the two in this
@@ -32,6 +53,12 @@
     QString dir;
     std::unique_ptr<QSettings> store;
     std::unique_ptr<Registry> reg;
+
+    // Puts every text of kSoundValues into the store, over whatever is there.
+    void putSoundValues() {
+        for (const auto& [name, text] : kSoundValues)
+            store->setValue(name, text);
+    }
 
     void SetUp() override {
         // Naming the directory after the running test keeps one test's store.conf away from
@@ -81,6 +108,66 @@
     EXPECT_EQ(reg->value("Euro Paper?"), "No");
 }
 
+// The second Registry has another clock and another folder: what the first run wrote stays, and the
+// value that has gone missing is written with the later moment.
+TEST_F(RegistryFixture, LaterRunFillsOnlyWhatIsMissing) {
+    reg->SetDefaultRegEntries();
+    store->remove("Time");
+    Registry later(*store, "/srv/velmora", [] { return kNextRun; });
+    later.SetDefaultRegEntries();
+    EXPECT_EQ(later.value("Date"), "06-03-1996");
+    EXPECT_EQ(later.value("Time"), "23:58:47");
+    EXPECT_EQ(later.value("Metadata Path"), "/opt/velmora/VLMETA.MDB");
+}
+
+TEST_F(RegistryFixture, SoundValuesReachTheirFieldsUnrepaired) {
+    putSoundValues();
+    Settings s;
+    EXPECT_EQ(reg->GetGlobalRegEntries(s), QStringList());
+    EXPECT_EQ(s.date, "02-03-2001");
+    EXPECT_EQ(s.time, "10:11:12");
+    EXPECT_EQ(s.defaultFont, "Arial");
+    EXPECT_TRUE(s.euroPaper);
+    EXPECT_EQ(s.systemDB, "/s.MDW");
+    EXPECT_EQ(s.localQueryPath, "/q");
+    EXPECT_EQ(s.metadataPath, "/m/META.MDB");
+    EXPECT_EQ(s.metadataFileName, "META.MDB");
+    EXPECT_EQ(s.privateGroupUserName, "staff");
+    EXPECT_TRUE(s.debugFlag);
+    EXPECT_TRUE(s.squareBracesToQuote);
+    EXPECT_TRUE(s.daoToRdo);
+    EXPECT_EQ(s.fieldSentinel, "44");
+    EXPECT_EQ(s.runConnections, 1);
+}
+
+TEST_F(RegistryFixture, RepairTouchesOnlyTheSpoiledValue) {
+    const std::pair<QString, QString> garbage[] = {
+        {"Metadata FileName", ""},
+        {"Private Group User Name", ""},
+        {"Debug Flag", "banana"},
+        {"Square Braces to quote convert", "banana"},
+        {"DAO to RDO convert", "banana"},
+        {"Field Sentinel Character", "pipe"},
+        {"Field Sentinel Character", "99999"},
+    };
+    for (const auto& [spoiled, text] : garbage) {
+        putSoundValues();
+        store->setValue(spoiled, text);
+        Settings s;
+        EXPECT_EQ(reg->GetGlobalRegEntries(s), QStringList{spoiled}) << spoiled;
+        for (const auto& [name, sound] : kSoundValues)
+            EXPECT_EQ(reg->value(name), name == spoiled ? reg->defaultValue(name) : sound)
+                << spoiled << " spoiled, looking at " << name;
+        // The sound flags are all true, so only a flag spoiled under its own name may be false.
+        EXPECT_EQ(s.debugFlag, spoiled != "Debug Flag") << spoiled;
+        EXPECT_EQ(s.squareBracesToQuote, spoiled != "Square Braces to quote convert") << spoiled;
+        EXPECT_EQ(s.daoToRdo, spoiled != "DAO to RDO convert") << spoiled;
+        EXPECT_EQ(s.metadataFileName, reg->value("Metadata FileName")) << spoiled;
+        EXPECT_EQ(s.privateGroupUserName, reg->value("Private Group User Name")) << spoiled;
+        EXPECT_EQ(s.fieldSentinel, reg->value("Field Sentinel Character")) << spoiled;
+    }
+}
+
 TEST_F(RegistryFixture, ReadsValuesAndRepairsGarbage) {
     reg->SetDefaultRegEntries();
     // Surrounding blanks and letter case do not matter for a flag: "  yes " reads as true and is
@@ -141,6 +228,30 @@
     EXPECT_EQ(reg->value("Default Font"), "");
 }
 
+// The flags, the sentinel and the connection count are not part of a save: they keep their stored
+// values although the Settings passed in holds others.
+TEST_F(RegistryFixture, SetGlobalRegEntriesKeepsTheRemainingValues) {
+    putSoundValues();
+    Settings edited;
+    edited.systemDB = "/other.MDW";
+    edited.localQueryPath = "/other";
+    edited.metadataPath = "/other/OTHER.MDB";
+    edited.metadataFileName = "OTHER.MDB";
+    reg->SetGlobalRegEntries(edited, "Courier", "04-05-2002", "11:12:13", 0);
+    Settings s;
+    EXPECT_EQ(reg->GetGlobalRegEntries(s), QStringList());
+    EXPECT_EQ(s.date, "04-05-2002");
+    EXPECT_EQ(s.time, "11:12:13");
+    EXPECT_EQ(s.defaultFont, "Courier");
+    EXPECT_FALSE(s.euroPaper);
+    EXPECT_EQ(s.metadataFileName, "OTHER.MDB");
+    EXPECT_TRUE(s.debugFlag);
+    EXPECT_TRUE(s.squareBracesToQuote);
+    EXPECT_TRUE(s.daoToRdo);
+    EXPECT_EQ(s.fieldSentinel, "44");
+    EXPECT_EQ(s.runConnections, 1);
+}
+
 // CheckRegValid returns true when something is wrong and false when all three paths are good. It
 // also sets one flag per path in the Settings passed to it, which is why that object cannot be
 // const.
@@ -172,7 +283,13 @@
         {"empty query path", [](Settings& s) { s.localQueryPath.clear(); }, false, true, false},
         {"query path is a file", [&](Settings& s) { s.localQueryPath = dir + "/VLMETA.MDB"; },
          false, true, false},
+        {"missing query folder", [&](Settings& s) { s.localQueryPath = dir + "/none"; }, false,
+         true, false},
         {"empty system db", [](Settings& s) { s.systemDB.clear(); }, false, false, true},
+        {"missing system db", [&](Settings& s) { s.systemDB = dir + "/none.MDW"; }, false, false,
+         true},
+        {"system db is a folder", [&](Settings& s) { s.systemDB = dir + "/Query"; }, false, false,
+         true},
         {"all bad", [](Settings& s) { s = Settings(); }, true, true, true},
     };
     for (const auto& c : cases) {
@@ -267,6 +384,26 @@
         EXPECT_EQ(stored(name), reg->defaultValue(name)) << name.toStdString();
 }
 
+// A plain file stands where the store's folder would have to be, so the store cannot be written
+// whatever rights the test process has.
+TEST_F(RegistryFixture, FailedWriteIsReportedAndTheValuesStillHold) {
+    QFile blocker(dir + "/blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QSettings unwritable(dir + "/blocker/store.conf", QSettings::IniFormat);
+    Registry blocked(unwritable, "/opt/velmora", [] { return kMoment; });
+    EXPECT_EQ(blocked.writeProblem(), "");
+    blocked.SetDefaultRegEntries();
+    EXPECT_NE(blocked.writeProblem(), "");
+    EXPECT_FALSE(QFileInfo::exists(dir + "/blocker/store.conf"));
+    // The defaults are still there for the rest of this run.
+    EXPECT_EQ(blocked.value("Date"), "06-03-1996");
+    EXPECT_EQ(blocked.value("Metadata Path"), "/opt/velmora/VLMETA.MDB");
+    // A write that succeeds reports nothing.
+    reg->SetDefaultRegEntries();
+    EXPECT_EQ(reg->writeProblem(), "");
+}
+
 // Needs XDG_CONFIG_HOME set for the test process, since the expected path is built from it. Both
 // sides are made absolute before they are compared.
 TEST(RegistryStore, UserStoreFollowsXdgConfigHome) {
